Photos that carry an embedded colour profile other than sRGB show wrong colours in the play window. The profile is ignored when the picture is read, so a wide-gamut photo, in Display P3 for instance, looks pale beside the same photo in a colour-aware viewer. `ReadToFit` should return such pictures in sRGB, both for JPEGs decoded straight to the size on screen and for files that go through the general image reader. Pictures without a profile, or already in sRGB, must keep the pixel values they have today, and a damaged JPEG profile must not stop the photo from showing.

A pixel value means a definite colour only together with a colour space. Many phones and cameras write photos in a space wider than sRGB and embed an ICC profile that says so. Nothing in the reading code looks at that profile. `ReadJpeg` hands back the numbers that libjpeg decoded, and `ReadToFit` ends in a bare `Reader.read()`. The box then paints those numbers as if they were sRGB.

Take a Display P3 JPEG with an orange pixel stored as (200, 100, 50). Today it reaches the screen as (200, 100, 50), which in sRGB is a duller orange than the photographer saw. Converted properly, the same colour is about (215, 93, 31) in sRGB. A neutral grey such as (128, 128, 128) stays practically as it is, because both spaces share their white point and transfer curve. This explains the impression of a pale photo rather than an obviously broken one.

There are two ways out of `ReadToFit`, and they need different treatment. In the general way, Qt's reader attaches a colour space to the image when the file has one and the format's plugin supports it, but `read()` does not convert the pixels. All that is missing there is the conversion. In the JPEG way, libjpeg produces raw pixels and the profile is lost, so I first have to get it out of the file.

For the conversion itself I use `QImage::convertToColorSpace` behind a small helper, `InScreenColours`, which both returns call. It acts only when the picture has a valid colour space that differs from sRGB. A picture without one counts as sRGB, which is how it is treated today, so its pixels are not touched. The common case therefore pays for one comparison and nothing more.

I considered sending every JPEG that has a profile through `QImageReader` instead, since Qt already understands ICC there. That would give up the direct decoding exactly for phone photos, which are large and very often carry a profile, even if it only says sRGB. The comment in `ReadToFit` says why the direct way exists: it avoids holding 48 MB for a 12-megapixel photo. Reading the profile inside the direct way keeps that advantage.

Converting after the scaling is also the cheaper order. The picture then has the size it takes on screen, so the transform runs over those pixels and not over the whole photo. For prefetched pictures this work falls to the cache's worker thread, so a key press does not wait for it. When the window has to read a picture itself, it pays for the conversion there, and only for a picture that needs it.

libjpeg skips APP2 markers unless it is asked to keep them, so `DecodeJpeg` calls `jpeg_save_markers` before `jpeg_read_header`. The limit of 0xFFFF bytes is enough for any marker, because a JPEG marker's length field has 16 bits. Once the header is read, the saved markers hang in `Info.marker_list`, and the new `JpegProfile` assembles the profile from them.

libjpeg-turbo has `jpeg_read_icc_profile` for this since version 2.0. The JCS_EXT colour spaces that the decoder relies on are older than that, and the build probably checks for no more than those. Putting the parts together by hand takes a few lines and adds no new requirement on the library. It also avoids a second malloc'ed buffer that would have to be freed on every path out of the function.

The layout is simple. Each part begins with the text ICC_PROFILE and its closing zero, 12 bytes in all, followed by one byte for the part's number and one for the number of parts. That makes a head of 14 bytes. A marker holds at most 65533 bytes of data, so a profile of 100000 bytes arrives as two parts with 65519 and 34481 bytes of content. `JpegProfile` files the parts by number before joining them, so their order in the file does not matter.

Other data also lives in APP2 markers, so the name is compared first and foreign markers are passed over. If a part is missing, is numbered outside the stated total, appears twice or disagrees about the total, the result is an empty profile. The photo then shows as it does now, which is better than refusing it. If the bytes are complete but Qt cannot make sense of them, `fromIccProfile` gives an invalid colour space, and the helper leaves the pixels alone.

The `setjmp` in `DecodeJpeg` needs some care. Its comment asks for plain data only, because a libjpeg failure jumps back without running destructors. So the `QByteArray` belongs to `ReadJpeg` and is passed in by reference. `JpegProfile` makes no libjpeg calls, which means that no jump can start while its own objects are alive. CMYK files are still turned away right after the header, and any profile collected for them is simply dropped.

Reuse of memory brings one trap. `ReadJpeg` may decode into `Spare`, and a `QImage` keeps its colour space together with its pixels. If the space were set only when a profile is found, a new photo without one could inherit the label of the picture before it. Hence the colour space is set after every successful decoding, to an empty `QColorSpace` when there is no profile. I test for the empty array first, since parsing nothing would probably only earn a warning in the log.

For callers the signature of `ReadToFit` is unchanged, and so are the failure results: a null image still comes back when the file cannot be read, because a null image has no valid colour space and the helper passes it through. What they can notice is that pixels of a picture with another profile now differ from the numbers in the file, and that such a picture is labelled sRGB. This also holds for other formats whose reader reports a colour space, for example a PNG with an embedded profile. That is intended, since the box paints them the same way.

Tests can build their own files. An image filled with (200, 100, 50), labelled `QColorSpace::DisplayP3` and saved as JPEG and as PNG, should come back near (215, 93, 31), with a few units of tolerance for the JPEG. The same image saved without a colour space, or labelled sRGB, should come back near (200, 100, 50). A further case should read an unlabelled JPEG with a `Spare` of the same size that carries another colour space, to pin down that the old label does not leak. A profile with its part number damaged should still give a picture.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uPictureBox.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -26,6 +28,19 @@
 // The picture on screen and the next.
 constexpr std::size_t CacheSize = 2;
 
+// Picture in sRGB, the colours the box paints in. The numbers of a picture in another colour
+// space (a photo in Display P3, say) mean other colours and look pale when painted as they
+// are. A picture without a colour space counts as sRGB and stays untouched, as does one that
+// is in sRGB already: only a picture that needs it pays for the conversion.
+QImage InScreenColours(QImage Picture)
+{
+    const QColorSpace Screen(QColorSpace::SRgb);
+    const QColorSpace Own = Picture.colorSpace();
+    if (Own.isValid() && Own != Screen)
+        Picture.convertToColorSpace(Screen);
+    return Picture;
+}
+
 #ifdef TUMBALO_HAVE_LIBJPEG
 
 // Where a JPEG's pixels go: a picture of Width x Height in the file's own orientation, written
@@ -74,13 +89,48 @@
     }
 }
 
+// The ICC profile of the JPEG whose header Info has read, empty when there is none or it is not
+// whole. A profile can be too long for one marker, so it comes in up to 255 parts, each an
+// APP2 marker that starts with the name below and its closing zero, the part's number (from 1)
+// and the number of parts. Put together here because jpeg_read_icc_profile, which does the
+// same, is missing from older versions of libjpeg-turbo.
+QByteArray JpegProfile(const jpeg_decompress_struct& Info)
+{
+    constexpr char Name[] = "ICC_PROFILE";
+    constexpr unsigned int Head = sizeof(Name) + 2;
+    const jpeg_marker_struct* Parts[256] = {};
+    int Count = 0;
+    for (const jpeg_marker_struct* Marker = Info.marker_list; Marker; Marker = Marker->next) {
+        // Other data comes in APP2 markers too.
+        if (Marker->marker != JPEG_APP0 + 2 || Marker->data_length <= Head
+            || !std::equal(std::begin(Name), std::end(Name), Marker->data))
+            continue;
+        const int Number = Marker->data[Head - 2];
+        const int Total = Marker->data[Head - 1];
+        if (Number == 0 || Number > Total || Parts[Number] || (Count != 0 && Count != Total))
+            return {};
+        Parts[Number] = Marker;
+        Count = Total;
+    }
+    QByteArray Profile;
+    for (int Number = 1; Number <= Count; ++Number) {
+        const jpeg_marker_struct* Part = Parts[Number];
+        if (!Part)
+            return {};
+        Profile.append(reinterpret_cast<const char*>(Part->data) + Head, Part->data_length - Head);
+    }
+    return Profile;
+}
+
 // Decodes the JPEG in File into Target, row by row: libjpeg scales it by its DCT (by a half,
 // quarter or eighth) to the smallest size of at least the target's, a bilinear pass takes it the rest of the way, and
 // each row goes straight to its place in the turned picture. Only a few rows are held besides
 // the picture itself, never the photo at its full size. False when the file is no JPEG this
 // can read (CMYK, broken) or needs more than halving after the DCT's scaling; the caller then
-// reads it the general way. Plain data only here: a failure jumps back to setjmp.
-bool DecodeJpeg(std::FILE* File, const TJpegTarget& Target)
+// reads it the general way. Profile gets the file's ICC profile, empty when it has none; the
+// pixels are written as the file has them, not converted. Plain data only here: a failure
+// jumps back to setjmp, which is why Profile belongs to the caller.
+bool DecodeJpeg(std::FILE* File, const TJpegTarget& Target, QByteArray& Profile)
 {
     jpeg_decompress_struct Info {};
     TJpegError Error {};
@@ -96,7 +146,10 @@
     }
     jpeg_create_decompress(&Info);
     jpeg_stdio_src(&Info, File);
+    // libjpeg skips the markers with the profile unless told to keep them, whole.
+    jpeg_save_markers(&Info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&Info, TRUE);
+    Profile = JpegProfile(Info);
     if (Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&Info);
         return false;
@@ -193,12 +246,20 @@
         Spare = QImage(); // gone before the new picture comes
         Picture = QImage(Turned, QImage::Format_RGB32);
     }
+    QByteArray Profile;
     const bool Done = !Picture.isNull()
         && DecodeJpeg(File,
             { Size.width(), Size.height(), Turn, reinterpret_cast<std::uint32_t*>(Picture.bits()),
-                Picture.bytesPerLine() / 4 });
+                Picture.bytesPerLine() / 4 },
+            Profile);
     std::fclose(File);
-    return Done ? Picture : QImage();
+    if (!Done)
+        return {};
+    // Set without a profile too: the memory of Spare comes with the colour space of the
+    // picture it held before. A profile that Qt cannot read gives an invalid colour space, and
+    // the picture then counts as sRGB.
+    Picture.setColorSpace(Profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(Profile));
+    return Picture;
 }
 
 #endif
@@ -242,14 +303,15 @@
             QImage Picture = ReadJpeg(
                 FileName, Smaller ? (Turned ? Fit.transposed() : Fit) : Stored, Reader.transformation(), Spare);
             if (!Picture.isNull())
-                return Picture;
+                return InScreenColours(std::move(Picture));
         }
 #endif
         if (Smaller)
             Reader.setScaledSize(Turned ? Fit.transposed() : Fit);
     }
     Spare = QImage();
-    return Reader.read();
+    // The reader names the colour space of what it read but leaves the pixels in it.
+    return InScreenColours(Reader.read());
 }
 
 void TPictureBox::SetPicture(const QImage& Original, const QImage& Scaled)
